The frame tests do far too much work for each pixel they look at. Asking whether the pointer sprite covers a point finds the cursor sheet by name again for every single point, and both the grid test and the preview test's case without a sheet fetch their pixels one at a time through `QImage::pixel`. These loops run over thousands of pixels per test, so the cost grows with the area checked instead of with what is being checked. Make these pixel checks cheap, while they still examine the same pixels against the same expectations and report the same counts.

The first cost sits in `UnderPointer`. It takes the pointer position and one point, and on each call it runs `Sheet("cursor")`, which builds a `QString` from a Latin-1 literal and searches `DXImageList` for it. `Find` ignores case, so the search probably folds the name before it hashes it. Then the function asks for `PatternRect(0)`. Only after all of that does it test whether the point lies in the sprite at all.

None of that preparation depends on the point. The sheet, the pattern rectangle and the pointer position are fixed for the whole of a test, yet the `notPointer` lambdas in `StartUpFrame` and `PreviewTest` forward every pixel to `UnderPointer`. In the preview case without a sheet, the column is 40 by 120, so the test makes 4800 name lookups. With the pointer at (159, 239) and the column ending at x 159 and y 239, exactly one of those points can lie inside the sprite's rectangle.

The second cost is `QImage::pixel`. It is a call per pixel that checks the coordinates and then branches on the image format. The grid test makes 1600 of these calls for each cell outside the start corner, and the preview column goes through the same accessor. The back buffer is declared as `Format_RGB32`, so a row is simply an array of 32-bit words, and finding the row once per line is enough.

For the pointer, I let `UnderPointer` take only the pointer position and return a predicate. The lookup, the pattern rectangle and the placed rectangle are computed once, when the predicate is made, and each point then costs a rectangle test first and a picture read only if it is inside. A cached member of the fixture would also avoid the repeated lookups, but it would have to be tied to the life of `Form`. A value built next to `mouse` in each test needs no such care. Both tests keep the name `notPointer`, so the calls to `CompareSprite` need no change.

The predicate holds a reference to the sheet in the image list rather than a copy. `Find` already returns a reference, and the preview test keeps one in `sheet` across its comparison in the same way. It stays valid as long as no sheet is added to the list, and drawing a frame should not add one. The reference captured is to the sheet itself, not to the local name inside `UnderPointer`, so returning the lambda is sound.

For the pixels, I add a small template, `CountPixels`, that walks an area row by row through `constScanLine` and counts the pixels for which a given predicate holds. Both the grid test and the sheetless preview case want exactly that count. Comparing whole rows with `memcmp` against prepared expected rows would be faster still, but it would lose the number of wrong pixels that the failure shows, and it would be sensitive to the unused top byte. I leave the loop over the red ring in `StartUpFrame` on `frame.pixel`, because it makes an expectation for each pixel with its coordinates and covers only one cell, and its pointer checks become cheap anyway.

That top byte is the main trap in reading raw words. For an RGB32 image, `QImage::pixel` returns an opaque colour whatever the stored byte is, and `Black` and `Blue` come from `qRgb`, so they are opaque too. The helper therefore sets the top byte before it hands the pixel over. A stored word of 0x000000FF and one of 0xFF0000FF both become 0xFF0000FF, which equals `Blue`, as they do under the present comparison.

The other trap is reading outside the image or in another format, where `QImage::pixel` is forgiving and a raw row is not. `CountPixels` checks first that the format is `Format_RGB32` and that the frame contains the area, and it records a test failure otherwise. The surface is 600 by 520, so the preview column and the grid's cells lie inside it, and the check should never fire with the program as it stands. If it does fire, the test fails with a clear message instead of reading stray memory.

Two inputs show that the answers agree. With `mouse` at (159, 239), the point (125, 130) gives the offset (-34, -109) today, which is outside the sprite, so the result is false after a full lookup; the new predicate finds the point outside the placed rectangle and returns false at once. The point (159, 239) gives offset (0, 0) today and reads the sprite's top-left picture pixel, and the new expression reads that same pixel. In the grid, cell (3, 5) starts at (120, 200), so (120, 210) is still expected to be `Blue` and (140, 220) to be `Black`.

No new test case is needed, since these tests are themselves the check. What has to hold is that the areas, colours and expected counts stay as they are: zero lit pixels in the column apart from the pointer, and zero wrong pixels in each grid cell, with the cell still named in the message. The include list also stays the same, because `QImage`, `QRect` and the test macros are already in use here.

@@ -16,6 +16,24 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
+/// How many pixels of `area` in `frame` satisfy `matches(point, pixel)`. Reads the rows of
+/// the RGB32 frame directly, as the areas are large; the unused top byte of a pixel is
+/// given as opaque, the way QImage::pixel gives it.
+template <typename Predicate> int CountPixels(const QImage &frame, const QRect &area, Predicate matches)
+{
+    if (frame.format() != QImage::Format_RGB32 || !frame.rect().contains(area)) {
+        ADD_FAILURE() << "the area is not inside an RGB32 frame";
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(QPoint(x, y), row[x] | 0xFF000000U);
+    }
+    return count;
+}
+
 class FrameTest : public EditorTest
 {
 protected:
@@ -28,14 +46,17 @@
         Form->DXTimerTimer(0);
         return Form->DXDraw->Surface();
     }
-    /// Whether the pointer sprite drawn at `mouse` covers `p` with one of its own pixels.
-    bool UnderPointer(QPoint mouse, QPoint p) const
+    /// A predicate: whether the pointer sprite drawn at `mouse` covers a point with one of its
+    /// own pixels. The sheet is looked up once, here, and not for every point asked about.
+    auto UnderPointer(QPoint mouse) const
     {
         const TPictureCollectionItem &cursor = Sheet("cursor");
         const QRect sprite = cursor.PatternRect(0);
-        const QPoint inSprite = p - mouse;
-        return QRect(QPoint(0, 0), sprite.size()).contains(inSprite) &&
-               !IsKeyPixel(cursor, cursor.Picture.pixel(sprite.topLeft() + inSprite));
+        const QRect placed(mouse, sprite.size());
+        return [&cursor, sprite, placed](QPoint p) {
+            return placed.contains(p) &&
+                   !IsKeyPixel(cursor, cursor.Picture.pixel(sprite.topLeft() + (p - placed.topLeft())));
+        };
     }
     void PlacePlayer(QPushButton *button, int x, int y)
     {
@@ -61,7 +82,7 @@
     const auto pointer = CompareSprite(frame, Sheet("cursor"), 0, mouse, frame.rect());
     EXPECT_GT(pointer.Opaque, 0);
     EXPECT_EQ(pointer.Mismatches, 0);
-    const auto notPointer = [&](QPoint p) { return UnderPointer(mouse, p); };
+    const auto notPointer = UnderPointer(mouse);
     const QRect inner(2, 2, 36, 36);
     const auto preview = CompareSprite(frame, Sheet("tile"), 2, QPoint(0, 0), inner, std::nullopt, notPointer);
     EXPECT_GT(preview.Opaque, 0);
@@ -102,13 +123,11 @@
     Form->DXDrawMouseMove(Qt::NoModifier, mouse.x(), mouse.y());
     ASSERT_EQ(Form->HoverPos(), QPoint(120, 200));
     const QImage &frame = Frame();
-    const auto notPointer = [&](QPoint p) { return UnderPointer(mouse, p); };
+    const auto notPointer = UnderPointer(mouse);
     const QRect column(120, 120, 40, 120);
     if (!c.Sheet) {
-        int lit = 0;
-        for (int y = column.top(); y <= column.bottom(); ++y)
-            for (int x = column.left(); x <= column.right(); ++x)
-                lit += !notPointer(QPoint(x, y)) && frame.pixel(x, y) != Black;
+        const int lit =
+            CountPixels(frame, column, [&](QPoint p, QRgb pixel) { return pixel != Black && !notPointer(p); });
         EXPECT_EQ(lit, 0);
         return;
     }
@@ -158,12 +177,11 @@
             const QRect cell(c * 40, r * 40, 40, 40);
             if (cell.intersects(startCorner))
                 continue;
-            int wrong = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    const bool edge = x == cell.left() || x == cell.right() || y == cell.top() || y == cell.bottom();
-                    wrong += frame.pixel(x, y) != (edge ? Blue : Black);
-                }
+            const int wrong = CountPixels(frame, cell, [&](QPoint p, QRgb pixel) {
+                const bool edge = p.x() == cell.left() || p.x() == cell.right() || p.y() == cell.top() ||
+                                  p.y() == cell.bottom();
+                return pixel != (edge ? Blue : Black);
+            });
             EXPECT_EQ(wrong, 0) << "cell " << c << "," << r;
             ++framed;
         }
